Multiplying by a small table has dedicated loops for the common layouts, but adding utilities and dividing probabilities do not get the same treatment. Adding a constant small entry to a contiguous line goes through the general strided loop. Dividing or adding short rows that all meet the same two to four small entries starts a new line for every row. All four elementwise operations (multiply, assign, add and divide) should get the same specialised loops from one shared set of kernels. Every result must stay the same, including that entries over a divisor that is not positive keep their values.

The elementwise kernels exist in two families today. Multiply and assign share `multiply_line`, `multiply_rows` and `multiply_plan`, selected by a `bool Assign` template parameter. Add and divide have line functions of their own, `add_line` and `divide_line`, and both go through `run_lines`, which calls the line function once per step of the middle dimension. The two families walk the same plan with the same `walk_big_order`, so the difference between them is history in the code rather than something the arithmetic requires.

The first gap is in `add_line`. It has a fast loop only when both strides are 1. When the small stride is 0, a whole line of utilities gets the same number added, yet the code takes the general loop and computes `s[i * in.small]` for every entry. Both `b` and `s` point to doubles, so the compiler must normally assume that a store to `b` can change `s[0]`, and it has to reload that value or add a runtime check. `multiply_line` avoids this for contiguous big entries by copying `s[0]` into a local `v` first.

The second gap is in `run_lines`. `multiply_plan` recognises rows of 2, 3 or 4 contiguous big entries that all meet the same small entries, which is the case when `mid.small` is 0 and both inner strides are 1. It then keeps those small entries in a local array across all rows. `run_lines` has no such case, so a division over two-state rows calls `divide_line` for each row, tests the strides again and reads the same two divisors again. With only two entries per call, that overhead is probably a noticeable share of the work.

I could copy the missing branches into `add_line` and write `add_rows` and `divide_rows` beside `multiply_rows`. That would leave three versions of the same loop structure, and the next improvement to one of them would again miss the others. What differs between the operations is only what happens to one big entry `b` when it meets one small entry `s`, so that is the part to parameterise. The loops should exist once.

I therefore describe each operation by a small struct with a static `apply`, and make the line, the rows and the plan walk templates over that struct. `MultiplyOp` does `b *= s`, `AssignOp` does `b = s`, `AddOp` does `b += s`, and `DivideOp` does `b = s > 0.0 ? b / s : b`. Extending the boolean to an enum with a switch inside `apply` would also work, but a type per operation keeps each rule in one place and makes call sites such as `discrete_task<DivideOp>` readable. A function pointer per entry is out of the question if I want the loops to be inlined and vectorised.

Division has one property the others lack. When a whole line meets a single divisor that is not positive, `divide_line` returns at once and never touches the big entries. I want to keep that, because a zero divisor over a long line would otherwise cost a full pass that changes nothing. Each struct therefore also has `keeps`, which tells whether entries that meet a given small entry stay as they are. It is `!(s > 0.0)` for `DivideOp` and false for the other three, so the test should disappear from their instantiations.

The form of the divisor test matters. `!(s > 0.0)` is true for zero, for negative numbers and for NaN, whereas `s <= 0.0` would let NaN through and turn the line into NaN. Both `keeps` and `apply` are built on `s > 0.0`, so they agree with each other and with what `divide_line` does now.

As a division example, take three rows of two contiguous entries, 0.25, 0.2, 0.5, 0.4, 0.125 and 0.6, which all meet the divisors 0.5 and 0. Today `run_lines` calls `divide_line` three times and the result is 0.5, 0.2, 1.0, 0.4, 0.25 and 0.6. With the shared kernels the plan walk sees `mid.small` 0 and an inner count of 2, so it makes one call to `apply_rows<2, DivideOp>`, loads 0.5 and 0 once and writes the same six numbers. The second column keeps its values because its divisor is not positive.

For addition, take a line of 1, 2 and 3 with an inner big stride of 1 and an inner small stride of 0, where the small entry is 2.5. Today the condition `in.big == 1 && in.small == 1` fails, so the general loop runs and gives 3.5, 4.5 and 5.5. The new `apply_line<AddOp>` copies 2.5 into `v`, finds that `keeps` is false and runs the contiguous loop, with the same three results.

The results stay identical bit for bit because each big entry still undergoes exactly one operation with the same operands. No entry depends on another, so changing the loop around it cannot change the rounding. There is one difference in memory traffic: the strided division loop skips the store today when the divisor is not positive, and the shared loop writes the old value back. The contiguous division loop already does that, and the number stored is the one that was there. Threads probably work on separate big entries here, since the operation is passed as elementwise, so the extra store should be harmless.

In `apply_line` I test the small stride of 0 first, then both strides being 1, then a contiguous big line with some other small stride, and finally the general case. This keeps every specialised loop that multiply has today and adds the local copy for a constant small entry on a strided big line. A dimension of count 1 whose strides are both 0 also falls into the first branch, and it handles its single entry correctly there.

The structs go into an unnamed namespace. The functions around them are `static`, but that keyword gives no internal linkage to a type, and names like `AddOp` could plausibly turn up in another source file. Two different inline definitions of the same global class would break the one-definition rule without any diagnostic, so the namespace is necessary rather than a matter of taste.

On the calling side, `discrete_task<Op>` covers multiply, assign and divide because all three change `big_data`. Addition keeps `discrete_add_task`, since it works on `big_utility`. `_kv_combine`, `_kv_assign` and `_kv_control_divide` only name a different task, and the share lambda in `_kv_combine_sliced` picks `apply_plan<AssignOp>` or `apply_plan<MultiplyOp>`. No public signature or status changes, so absorption, belief computation and edge reversal go on calling the same functions.

A test should compare every operation with a plain reference loop over inner counts of 1 to 5, so that both the row kernels and the line fallback are reached. It should place the missing node first, in the middle and last in the big table, to cover a constant middle dimension, strided small entries and a constant inner line. For division, the small table should contain zero, a negative number and NaN next to positive divisors, and the check should be exact equality, because the point of the change is that no result moves.

@@ -16,99 +16,75 @@
 // common cases (contiguous big entries, a contiguous or a constant small
 // operand) get their own loops so that the compiler vectorises them.
 
-// Assign: big entries take the small entries instead of being multiplied
-// by them (a table of ones times the small table, without the ones).
-template <bool Assign> static inline void apply(double &b, double s)
-{
-    b = Assign ? s : b * s;
-}
-
-template <bool Assign> static void multiply_line(double *b, const double *s, const Dim &in)
+// The operations.  apply changes the big entry b that meets the small entry
+// s; keeps tells whether the big entries that meet s stay as they are, so
+// that a line over this one small entry need not be touched.
+namespace {
+
+struct MultiplyOp {
+    static void apply(double &b, double s) { b *= s; }
+    static bool keeps(double) { return false; }
+};
+
+// A table of ones times the small table, without the ones.
+struct AssignOp {
+    static void apply(double &b, double s) { b = s; }
+    static bool keeps(double) { return false; }
+};
+
+struct AddOp {
+    static void apply(double &b, double s) { b += s; }
+    static bool keeps(double) { return false; }
+};
+
+// b / s where s > 0; entries over a zero, negative or NaN divisor stay.
+struct DivideOp {
+    static void apply(double &b, double s) { b = s > 0.0 ? b / s : b; }
+    static bool keeps(double s) { return !(s > 0.0); }
+};
+
+} // namespace
+
+template <class Op> static void apply_line(double *b, const double *s, const Dim &in)
 {
     size_t n = in.count;
-    if (in.big == 1) {
-        if (in.small == 1) {
+    if (in.small == 0) {
+        double v = s[0];
+        if (Op::keeps(v))
+            return; // the whole line keeps its values
+        if (in.big == 1) {
             for (size_t i = 0; i < n; ++i)
-                apply<Assign>(b[i], s[i]);
-        } else if (in.small == 0) {
-            double v = s[0];
-            for (size_t i = 0; i < n; ++i)
-                apply<Assign>(b[i], v);
+                Op::apply(b[i], v);
         } else {
             for (size_t i = 0; i < n; ++i)
-                apply<Assign>(b[i], s[i * in.small]);
+                Op::apply(b[i * in.big], v);
         }
+    } else if (in.big == 1 && in.small == 1) {
+        for (size_t i = 0; i < n; ++i)
+            Op::apply(b[i], s[i]);
+    } else if (in.big == 1) {
+        for (size_t i = 0; i < n; ++i)
+            Op::apply(b[i], s[i * in.small]);
     } else {
         for (size_t i = 0; i < n; ++i)
-            apply<Assign>(b[i * in.big], s[i * in.small]);
+            Op::apply(b[i * in.big], s[i * in.small]);
     }
 }
 
-static void add_line(double *b, const double *s, const Dim &in)
-{
-    if (in.big == 1 && in.small == 1) {
-        for (size_t i = 0; i < in.count; ++i)
-            b[i] += s[i];
-    } else {
-        for (size_t i = 0; i < in.count; ++i)
-            b[i * in.big] += s[i * in.small];
-    }
-}
-
-// x / y where y > 0; entries over a zero, negative or NaN divisor stay.
-static void divide_line(double *b, const double *s, const Dim &in)
-{
-    size_t n = in.count;
-    if (in.small == 0) {
-        double y = s[0];
-        if (!(y > 0.0))
-            return; // the whole block keeps its values
-        if (in.big == 1) {
-            for (size_t i = 0; i < n; ++i)
-                b[i] /= y;
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                b[i * in.big] /= y;
-        }
-    } else if (in.big == 1 && in.small == 1) {
-        for (size_t i = 0; i < n; ++i) {
-            double y = s[i];
-            b[i] = y > 0.0 ? b[i] / y : b[i];
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            double y = s[i * in.small];
-            if (y > 0.0)
-                b[i * in.big] /= y;
-        }
-    }
-}
-
-template <void (*Line)(double *, const double *, const Dim &)>
-static void run_lines(double *big, const double *small, const kv::Plan &p)
-{
-    kv::walk_big_order(p, [&](size_t bo, size_t so, const Dim &mid, const Dim &in) {
-        double *b = big + bo;
-        const double *s = small + so;
-        for (size_t j = 0; j < mid.count; ++j)
-            Line(b + j * mid.big, s + j * mid.small, in);
-    });
-}
-
 // Rows of N contiguous big entries that all meet the same N small entries:
-// the multipliers stay in registers.
-template <int N, bool Assign>
-static void multiply_rows(double *b, size_t rows, size_t row_stride, const double *s)
+// the small entries stay in registers.
+template <int N, class Op>
+static void apply_rows(double *b, size_t rows, size_t row_stride, const double *s)
 {
     double f[N];
     for (int i = 0; i < N; ++i)
         f[i] = s[i];
     for (size_t j = 0; j < rows; ++j, b += row_stride)
         for (int i = 0; i < N; ++i)
-            apply<Assign>(b[i], f[i]);
-}
-
-template <bool Assign> static void multiply_plan(double *big, const double *small, const kv::Plan &p)
+            Op::apply(b[i], f[i]);
+}
+
+template <class Op> static void apply_plan(double *big, const double *small, const kv::Plan &p)
 {
     kv::walk_big_order(p, [&](size_t bo, size_t so, const Dim &mid, const Dim &in) {
         double *b = big + bo;
@@ -116,39 +92,34 @@
         if (mid.small == 0 && in.big == 1 && in.small == 1) {
             switch (in.count) {
             case 2:
-                return multiply_rows<2, Assign>(b, mid.count, mid.big, s);
+                return apply_rows<2, Op>(b, mid.count, mid.big, s);
             case 3:
-                return multiply_rows<3, Assign>(b, mid.count, mid.big, s);
+                return apply_rows<3, Op>(b, mid.count, mid.big, s);
             case 4:
-                return multiply_rows<4, Assign>(b, mid.count, mid.big, s);
+                return apply_rows<4, Op>(b, mid.count, mid.big, s);
             default:
                 break;
             }
         }
         for (size_t j = 0; j < mid.count; ++j)
-            multiply_line<Assign>(b + j * mid.big, s + j * mid.small, in);
+            apply_line<Op>(b + j * mid.big, s + j * mid.small, in);
     });
 }
 
-template <bool Assign> static void discrete_multiply_task(kv_task_s *t)
+// Multiply, assign and divide work on the big probability table, add on the
+// big utility table.
+template <class Op> static void discrete_task(kv_task_s *t)
 {
     kv::Plan p;
     kv::big_order_plan(t, p);
-    multiply_plan<Assign>(t->big_data, t->source, p);
+    apply_plan<Op>(t->big_data, t->source, p);
 }
 
 static void discrete_add_task(kv_task_s *t)
 {
     kv::Plan p;
     kv::big_order_plan(t, p);
-    run_lines<add_line>(t->big_utility, t->source, p);
-}
-
-static void discrete_divide_task(kv_task_s *t)
-{
-    kv::Plan p;
-    kv::big_order_plan(t, p);
-    run_lines<divide_line>(t->big_data, t->source, p);
+    apply_plan<AddOp>(t->big_utility, t->source, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,7 +173,7 @@
         status = _kv_do_table_operation(c, discrete_add_task, c->small_utility->discrete_data,
                                         nullptr, 0, 0, nullptr, true);
     if (!status && c->small_probability && c->big_probability)
-        status = _kv_do_table_operation(c, discrete_multiply_task<false>,
+        status = _kv_do_table_operation(c, discrete_task<MultiplyOp>,
                                         c->small_probability->discrete_data, nullptr, 0, 0, nullptr, true);
     _kv_reset_alternative_control(c);
     if (!status && c->small_probability && c->big_probability &&
@@ -228,7 +199,7 @@
     if (int status = _kv_allocate_control_tables(c))
         return status;
     _kv_setup_alternative_control_normal(c, 0);
-    int status = _kv_do_table_operation(c, discrete_multiply_task<true>, small->discrete_data,
+    int status = _kv_do_table_operation(c, discrete_task<AssignOp>, small->discrete_data,
                                         nullptr, 0, 0, nullptr, true);
     _kv_reset_alternative_control(c);
     return status ? status : _kv_set_error_code(kv_error_none);
@@ -258,9 +229,9 @@
         const Share &s = *static_cast<const Share *>(x);
         kv::Plan part = kv::plan_share(*s.plan, b, e);
         if (s.assign)
-            multiply_plan<true>(s.big, s.small, part);
+            apply_plan<AssignOp>(s.big, s.small, part);
         else
-            multiply_plan<false>(s.big, s.small, part);
+            apply_plan<MultiplyOp>(s.big, s.small, part);
     }, &share);
     return _kv_set_error_code(kv_error_none);
 }
@@ -274,7 +245,7 @@
     if (int status = _kv_allocate_control_tables(c))
         return status;
     _kv_setup_alternative_control_normal(c, 0);
-    int status = _kv_do_table_operation(c, discrete_divide_task,
+    int status = _kv_do_table_operation(c, discrete_task<DivideOp>,
                                         c->small_probability->discrete_data, nullptr, 0, 0, nullptr, true);
     _kv_reset_alternative_control(c);
     return status;
